One unusable block can ruin a whole calibration run. A NaN or infinite sample makes that track's level meaningless and can carry over into the tracks after it. A non-finite transport position can upset the restart check. A restart in the middle of a window can also leave that window's sum to a track of the next run.

A broken block should cost at most the track whose window it falls in. That track should stay unmeasured and take no order number. Such blocks must not decide the sync, and a restart must leave no audio behind.

calibrationStep passes every playing block through kWeightedMeanSquare and trusts what comes back. The mean square is turned into LUFS for the sync detector, and inside a track's window it is added to m.energy. No step between the filter and the stored result asks whether the number is finite. That is fine for clean audio, but a plug-in upstream can emit a NaN or an infinity, and then the error does not stay in its block.

The main cause is the filter. KWeightingFilter keeps x1, x2, y1 and y2 for each channel and continues from them on the next call. A recursive filter that has taken in a NaN feeds it back into its own output, so later blocks probably come out non-finite as well, even when their samples are clean. Nothing in calibrationStep clears those states, so the fault probably lasts until the filter is designed again in prepareCalibration.

The sum has the same weakness on a smaller scale. Once m.energy is NaN, it stays NaN until the window closes. Apart from a track index within the results, closeWindow only requires m.samples to be above 0, so it still passes the quotient to powerToLufs, stores the result and takes the next number from m.resultCounter. The track then looks processed, although its level means nothing.

Take a sync at beat 0, so that s is 6 for track 0 and its blocks are summed from 7.5 to 9.6. Let a block of 512 samples from 8.0 to 8.1 hold one NaN. Today m.energy becomes NaN, track 0 is closed with that sum and gets an order number. Track 1, with s at 12, then probably sums NaN too, because the filter states are still poisoned. With the new behaviour track 0 keeps its empty result, the filter starts afresh after the bad block, and track 1 is summed from 13.5 with ordinary numbers and takes the order number that track 0 did not use.

I considered dropping the bad block and averaging the rest of the window. The sum is weighted by length, so the mean would still be arithmetically correct. However, the analyser would join samples from both sides of a gap into one frame, and the filter would restart in the middle of the measurement. For a calibration I prefer a track that is openly unmeasured to one that is slightly wrong without saying so.

Marking the window needs no new member in CalibrationMeasurement. A non-finite value added to m.energy keeps it non-finite, whatever is added afterwards, so the sum itself can carry the mark until closeWindow tests it with std::isfinite. The same test keeps the samples of a broken window away from pushFftSamples. I move the accumulation into a small helper next to closeWindow, so that the code that sets the mark and the code that reads it stand together.

Clearing the filter means assigning a default State to each element of shelfStates and highPassStates. The lists keep their length, so nothing is allocated on the audio thread. Calling designKWeighting again would also be possible, but it needs the sample rate and repeats work that has nothing to do with the fault. The cleared filter produces a short transient in the next block, which is a small price compared with losing the remaining tracks.

The sync detector needs the same protection. It receives whatever powerToLufs makes of a broken mean square, which may be NaN or a floor value. It probably compares that level with the loudest one so far, and both values would then read as quiet, so a single broken block could confirm a hit while the sound is in fact continuous. I therefore do not call syncDetectorStep for a broken block at all. The detector keeps its state, and the next good block makes the decision. This holds whichever value powerToLufs returns for NaN.

Positions are the second kind of bad input. In checkTransportRestart, a playing block that passes the test stores blockEnd in d.lastPosition. If blockEnd is infinite, the next block at, say, 10.0 satisfies blockStart < d.lastPosition - 0.25 and is taken for a jump back. If blockEnd is NaN, the comparison d.lastPosition >= 0.0 is false, so a real jump back on the next block goes unnoticed.

With the new check, a playing block without a finite start and end returns false and leaves d.lastPosition alone. After a good block that ended at 10.0, a block with an infinite end changes nothing, and the next block at 10.1 continues the run. If the next block starts at 2.0 instead, it is still recognised as a jump back. The check applies only while playing, so a stop is handled as before, whatever the position says.

calibrationStep then has to avoid using such a block for measurement. I still run it through the filter first, because its samples are part of the signal and the next block should continue from the right states. After that the function returns before the detector and the window. RediviviProcessor passes position.quarters and a separate blockEnd, so either of the two could be the bad one, and both are tested.

The third weakness concerns restarts. resetCalibration sets m.accumulating to false but leaves m.energy and m.samples as they are. Normally the next window clears them when it opens. If the transport jumps forward past track 0's window after a new sync, no window opens, yet blockStart >= s + 3.5 is true and closeWindow runs. With 4096 samples left over from the interrupted run, track 0 gets the level of a different track. Once resetCalibration clears the sum and the count, m.samples is 0 and the result stays empty. This matters more now, because a leftover non-finite sum would otherwise survive in the same way.

Clean input must give the same results as before. A finite mean square takes the same path into the sum and the analyser, and the window bounds of s + 1.5, s + 3.6 and s + 3.5 do not change. A broken block that does not lie wholly inside those bounds is not summed, so it spoils no track, and a broken block at or past s + 3.5 still closes the window on time. One thing to check is that the build does not use fast-math options, because these can remove std::isfinite tests. The code already uses NaN to mean "not measured", so this is probably the case.

Tests should pin down four cases. A NaN sample inside track 0's window must leave that track with a NaN lufs and order 0, while track 1 gets a finite level. A NaN block during the sync must leave the detector's state unchanged. A block with an infinite blockEnd must not restart the run, while a real jump back after it must. Finally, a stop in the middle of a window, a new sync and a jump past track 0 must leave track 0 empty.

@@ -3,6 +3,8 @@
  * level goes to the sync detector until that accepts or rejects the opening hit; after that,
  * blocks inside a track's window are summed and closed into one result per track. calibrationStep
  * runs it all and needs prepareCalibration first. Stopping or jumping back returns to waiting.
+ * A block with NaN or infinite samples never decides the sync, and a track with such a block in
+ * its window stays unmeasured. A block without a finite position is filtered but not measured.
  */
 #include "plugins/redivivi/CalibrationMeasurement.h"
 
@@ -17,16 +19,59 @@
 {
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// False when either end of the block is NaN or infinite.
+bool hasFinitePosition (double blockStart, double blockEnd)
+{
+    return std::isfinite (blockStart) && std::isfinite (blockEnd);
+}
+
+// The filter is recursive: a NaN or an infinity in its states would spoil the blocks that follow.
+// The lists keep their length, so nothing is allocated.
+void clearFilterStates (KWeightingFilter& filter)
+{
+    std::fill (filter.shelfStates.begin(), filter.shelfStates.end(), KWeightingFilter::State {});
+    std::fill (filter.highPassStates.begin(), filter.highPassStates.end(), KWeightingFilter::State {});
+}
+
+// Leaves no window open and no sum behind.
+void clearWindow (CalibrationMeasurement& m)
+{
+    m.accumulating = false;
+    m.energy = 0.0;
+    m.samples = 0;
+}
+
 void emptyResults (CalibrationMeasurement& m)
 {
     for (auto& r : m.results)
         r = emptyCalibrationResult();
 }
 
+// Adds one block to the current track's window; the first block opens the window.
+void accumulateBlock (CalibrationMeasurement& m, const float* const* channels, int channelCount, int n,
+                      double meanSquare)
+{
+    if (!m.accumulating)
+    {
+        clearWindow (m);
+        resetFftAnalyser (m.analyser);
+        m.accumulating = true;
+    }
+    m.samples += n;
+    // Weighted by length, so blocks of unequal size still give a true mean. A non-finite mean
+    // square keeps the sum non-finite until the window closes, which marks the window as broken.
+    m.energy += (double) n * meanSquare;
+    // A broken window gets no result, so its samples need not reach the analyser.
+    if (std::isfinite (m.energy))
+        pushFftSamples (m.analyser, channels, channelCount, n);
+}
+
 void closeWindow (CalibrationMeasurement& m)
 {
-    m.accumulating = false;
-    if (m.currentTrack >= 0 && m.currentTrack < (int) m.results.size() && m.samples > 0)
+    // The track of a broken window is treated like one without samples: it keeps its empty result
+    // and takes no order number.
+    const bool measured = m.samples > 0 && std::isfinite (m.energy);
+    if (measured && m.currentTrack >= 0 && m.currentTrack < (int) m.results.size())
     {
         auto& r = m.results[(size_t) m.currentTrack];
         const double lufs = powerToLufs (m.energy / (double) m.samples);
@@ -42,9 +87,9 @@
         }
         r.order = ++m.resultCounter;
     }
-    m.energy = 0.0;
-    m.samples = 0;
-    // Moves on even when the window got no samples, so the index keeps step with the slots.
+    clearWindow (m);
+    // Moves on even when the window got no samples or was broken, so the index keeps step with
+    // the slots.
     if (++m.currentTrack >= m.trackCount)
         m.phase = 3;
 }
@@ -73,13 +118,18 @@
     m.detector.state = 0;
     m.detector.syncStart = 0.0;
     m.phase = 0;
-    m.accumulating = false;
+    // A window cut off by a restart must not leave its sum to a track of the next run.
+    clearWindow (m);
     if ((int) m.results.size() != m.trackCount)
         m.results.assign ((size_t) m.trackCount, emptyCalibrationResult());
 }
 
 bool checkTransportRestart (SyncDetector& d, double blockStart, double blockEnd, bool playing)
 {
+    // A position that is not finite says nothing about a jump. The last good one is kept, so that
+    // the next block is compared with that.
+    if (playing && !hasFinitePosition (blockStart, blockEnd))
+        return false;
     // Tolerates a quarter beat backwards: after 10.0 a block at 9.8 goes on, one at 9.7 restarts.
     // Forward jumps pass.
     if (playing && !(d.lastPosition >= 0.0 && blockStart < d.lastPosition - 0.25))
@@ -125,11 +175,17 @@
     if (!playing || n <= 0)
         return;
     const double meanSquare = kWeightedMeanSquare (m.filter, channels, channelCount, n);
-    const double lufs = powerToLufs (meanSquare);
-
-    if (m.phase == 0 || m.phase == 1)
-    {
-        syncDetectorStep (m.detector, blockStart, lufs);
+    const bool broken = !std::isfinite (meanSquare);
+    if (broken)
+        clearFilterStates (m.filter);
+    // Checked only after filtering, so that the next block continues from the right states.
+    if (!hasFinitePosition (blockStart, blockEnd))
+        return;
+
+    // A broken block has no level to judge: the detector waits for the next good one.
+    if (!broken && (m.phase == 0 || m.phase == 1))
+    {
+        syncDetectorStep (m.detector, blockStart, powerToLufs (meanSquare));
         if (m.detector.state == 1)
             m.phase = 1;
         else if (m.detector.state == 3)
@@ -148,19 +204,7 @@
     // With the sync at 0, track 0 has its slot at 6 and its window from 7.5; track 1 starts at 12.
     const double s = m.detector.syncStart + 6.0 + 6.0 * m.currentTrack;
     if (blockStart >= s + 1.5 && blockEnd <= s + 3.6)
-    {
-        if (!m.accumulating)
-        {
-            m.energy = 0.0;
-            m.samples = 0;
-            resetFftAnalyser (m.analyser);
-            m.accumulating = true;
-        }
-        m.samples += n;
-        // Weighted by length, so blocks of unequal size still give a true mean.
-        m.energy += (double) n * meanSquare;
-        pushFftSamples (m.analyser, channels, channelCount, n);
-    }
+        accumulateBlock (m, channels, channelCount, n, meanSquare);
     if (blockStart >= s + 3.5)
         closeWindow (m);
 }
